The Wayland input fuzz target runs all its inputs against one set of driver objects, but between inputs it clears just the key repeat record. Keys left down, modifiers, the layout group, an unfinished pre-edit and the extended text hint all carry over into the next input. A failed check can then depend on what ran earlier, so the saved input may pass when it is replayed alone. Each input should start with no key down, no modifiers, no layout group named, no pre-edit pending, the hint unset and an empty event queue. The existing checks must stay as strict as they are.

The driver state in this target is static and set up once, and all inputs run against the same objects. At the top of LLVMFuzzerTestOneInput there is one reset: input.key_repeat is replaced by an empty Wayland_KeyboardRepeat, so that a key held by the previous input does not go on repeating. That shows the intent to separate inputs, but the repeat record is just one of the things a script changes.

The script steps touch more than that. The key step sends presses and releases for key codes 0 to 3, and a script may end with any of them down. The modifiers step passes three raw 32-bit masks and a group from 0 to 3, and they act on later key events. Preedit stores "1" or "0" under HUX_IME_SUPPORT_EXTENDED_TEXT and sends a pre-edit that a done event may never follow. The entry function undoes none of this.

The hint gives a small example. Take an input of the two bytes 04 01. The first byte selects Preedit, and the second is how, so extended is true and the hint is stored as "1". Let the next input be 05 00 00, which is an empty text followed by a done event with serial 0. Run after the first input, that done event reaches the driver with the hint at "1" and a pre-edit still open. Run alone, it meets an unset hint and no pre-edit. The same three bytes therefore exercise two different driver states.

Modifiers behave the same way. The bytes 03 01 select the modifiers step with depressed equal to 1, and every later field reads as 0 because the script has ended. At present that mask is still in the xkb state when the next input presses its first key. With the reset in place, a modifiers event with all masks 0 and group 0 comes before the first step, so the next input starts from empty masks whatever ran before it.

This matters because a fuzz finding is only useful if its file reproduces it. When the trigger sits partly in an earlier input, the saved bytes pass on replay and the real cause is lost. Minimising such an input is also unreliable, since its result depends on the order of the runs. I would rather lose states that span two inputs than keep findings that cannot be repeated. A script has up to 128 steps, so it can still build the same combinations by itself.

I undo the key, modifier and pre-edit changes through the listeners the target already drives, and write into driver structures only for the repeat record and the layout group. Releasing each key code and sending zero modifiers are things a script can do today, so the reset asks nothing new of the driver. The alternative is to load the keymap again for each input, which would give a fresh xkb state. However, it would compile a keymap on every run, which is probably far too slow for a fuzz loop, and it would do nothing for the text input or the hint.

The order inside the keyboard reset is important. The repeat record has to be cleared before the releases, because releasing the key that repeats delivers the repeats that fell due, and those would be computed from a stale press time. After the zero modifiers event I set layout_group back to WAYLAND_NO_LAYOUT_GROUP, because that event names group 0 and the header defines the constant as the value before the compositor names a group. A closing check confirms that no repeat is set once the releases have gone through.

For the text input, a NULL pre-edit followed by done closes whatever the last script left open. The hint is dropped with HUX_ResetHint instead of being set to "0", because a fresh process has no stored value, and the first input should see the same thing as the thousandth. These events and the releases may queue events of their own, so the queue is flushed last. The reset runs at the start of an input and not at its end, so the very first input goes through it as well.

Two values are now needed in two places each. The key range is written as a bare 4 in the key step, and the release loop must cover exactly the same range, so both take it from one constant. The hint name gets the same treatment, because a typing mistake in the second copy would silently leave the hint in place. The bytes a script consumes do not change, so existing corpus files keep their meaning. One remaining point to confirm is the driver's compose state, which this reset does not touch; the keys the target sends probably never begin a compose sequence.

To confirm the result, I would run the two pairs above, each time once in sequence and once with the second input alone, and compare the driver state before the first step. The masks, the layout group, the repeat record and the hint should match in both runs. A script that ends with a key down, followed by one that releases the same key, is worth trying as well. No existing check is relaxed, so any input that fails by its own bytes still fails.

@@ -35,8 +35,15 @@
     return std::string(interface->name) == "zwp_text_input_v3" ? kTextInput : kOther;
 }
 
+// The key codes a script can press or release are those below this; the reset between inputs
+// releases the same ones.
+constexpr uint32_t kKeys = 4;
+// Decides whether a pre-edit text arrives as one editing event or in pieces.
+const char kExtendedTextHint[] = "HUX_IME_SUPPORT_EXTENDED_TEXT";
+
 // The driver's state is static and set up once in LLVMFuzzerInitialize; all inputs run against the
-// same objects.
+// same objects. StartOver undoes what the previous input changed in them, so that a finding comes
+// from its own bytes and can be replayed alone.
 Wayland_VideoData video;
 Wayland_Input input;
 // These two records are not in the live list, so a request that destroys one would fail the check
@@ -137,7 +144,7 @@
 {
     const uint8_t how = in.U8();
     const bool extended = how & 1, null_text = how & 2;
-    HUX_SetHint("HUX_IME_SUPPORT_EXTENDED_TEXT", extended ? "1" : "0");
+    HUX_SetHint(kExtendedTextHint, extended ? "1" : "0");
     const std::string text = in.Text(in.U8() % 80);
     const int32_t begin = Offset(in), end = Offset(in);
     const zwp_text_input_v3_listener *l = ListenerOf<zwp_text_input_v3_listener>(text_input);
@@ -148,6 +155,42 @@
     // The driver receives a C string, so the text is cut at its first zero byte here too;
     // otherwise characters it never saw would be counted.
     CheckEditing(null_text ? std::string() : std::string(text.c_str()), extended);
+}
+
+// Brings the keyboard back to no key down, no modifiers and no layout group named.
+void ResetKeyboard()
+{
+    const wl_keyboard_listener &keyboard = Wayland_keyboard_listener;
+    // The repeat goes first: were it still set, releasing its key below would deliver repeats
+    // counted from the previous input's press.
+    input.key_repeat = Wayland_KeyboardRepeat{};
+    // Keys that are not down are released too, as the scripts themselves do.
+    for (uint32_t key = 0; key < kKeys; ++key)
+        keyboard.key(&input, NULL, 0, 0, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    keyboard.modifiers(&input, NULL, 0, 0, 0, 0, 0);
+    // The event above named group 0; the first modifiers event of a script must again be the one
+    // that names a group.
+    input.xkb_objects.layout_group = WAYLAND_NO_LAYOUT_GROUP;
+    check(!Wayland_KeyRepeatIsSet(&input.key_repeat));
+}
+
+// Ends a pre-edit the previous input left open and forgets its choice of extended text.
+void ResetTextInput()
+{
+    // Dropped, not set to "0": before the first pre-edit of a process no value is stored either.
+    HUX_ResetHint(kExtendedTextHint);
+    const zwp_text_input_v3_listener *l = ListenerOf<zwp_text_input_v3_listener>(text_input);
+    l->preedit_string(text_input->user_data, (zwp_text_input_v3 *)text_input, NULL, 0, 0);
+    l->done(text_input->user_data, (zwp_text_input_v3 *)text_input, 0);
+}
+
+// The state every input begins with, whatever ran before it.
+void StartOver()
+{
+    ResetKeyboard();
+    ResetTextInput();
+    // Last, because the resets may queue events of their own.
+    HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
 }
 
 }  // namespace
@@ -186,8 +229,8 @@
 {
     FuzzScript in(data, size);
     const wl_keyboard_listener &keyboard = Wayland_keyboard_listener;
-    // No key held by the previous input may go on repeating in this one.
-    input.key_repeat = Wayland_KeyboardRepeat{};
+    // At the start and not at the end, so that the first input of a process goes through it too.
+    StartOver();
     for (int step = 0; step < 128 && in.more(); ++step) {
         switch (in.U8() % 7) {
         case 0: {
@@ -198,7 +241,7 @@
         }
         case 1: {
             // Keys 1 and 2 are the ones the keymap defines; 0 and 3 have no symbol in it.
-            const uint32_t time = in.U32(), key = in.U8() % 4, state = in.U8() & 1;
+            const uint32_t time = in.U32(), key = in.U8() % kKeys, state = in.U8() & 1;
             HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
             // The press time and the repeating key are saved first, because the key event below
             // may change them.
@@ -224,7 +267,7 @@
         case 3: {
             const uint32_t depressed = in.U32(), latched = in.U32(), locked = in.U32(), group = in.U8() % 4;
             // Nothing is checked here; the new modifiers and group act on the key events that
-            // follow.
+            // follow in this input, and StartOver clears them before the next.
             keyboard.modifiers(&input, NULL, 0, depressed, latched, locked, group);
             break;
         }
